An observer can be added for one exact notification name, or with an empty name for every notification. There is nothing between the two: code that wants a related group of names must register once per name and keep all the tokens, or take everything and filter inside its block. Let the name given to an observer contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` and the empty name keep their present meaning. A `*` in a posted name stays an ordinary character.

Which observers get a notification is decided by one condition inside the loop over `observers_`: the observer's name is empty, or it equals `notification->name`. Those are the only two ways in. An observer interested in a family of names therefore either registers once per name, which breaks silently when a new name joins the family, or registers with the empty name and has a delivery queued for each notification, only to discard most of them.

The natural place for the feature is that condition. The observer already stores its name as a plain string, so a pattern needs no new field, and `addObserver` can keep its signature. I would rather not add a separate registration call for patterns: the empty name is already a special value of the same argument, and `*` extends that convention. Both posts and notifications arriving through the transport should benefit, since the comment at the top describes `deliverFromElsewhere()` as delivering locally too, and the loop is probably shared by both.

I considered supporting only a trailing `*`, which would cover plain prefixes. That leaves a `*` anywhere else with a silent literal meaning, which is easy to trip over, and it cannot express the same event coming from different components. Handling `*` at any position needs only a short loop and gives one rule to remember. A regular expression would be the other extreme: the dots that are common in notification names would become metacharacters, and each expression would have to be compiled and stored somewhere.

The matching goes into a file-local function, `matches`, taking the observer's name as the pattern and the posted name as the text. An empty pattern returns true, and a pattern without `*` is compared for equality, so both existing cases keep their result. Otherwise the text before the first `*` must begin the name, the text after the last `*` must end it, and each piece between two stars must occur in order in what remains. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Take an observer added for `link.*` and a post named `link.up`. Today the name is neither empty nor equal, so the observer is skipped. With `matches`, the head `link.` is consumed, `up` remains, the tail after the star is empty, and the observer becomes a recipient. A post named `link` is still skipped, because it lacks the dot.

The subtle case is overlap. For the pattern `ab*ba` and the name `aba`, checking the beginning and the end independently would accept the name by using the `b` twice. Since the head is removed first, only `a` remains, which is shorter than the tail `ba`, so the answer is false. The size check before the final `substr` also keeps the subtraction from wrapping around.

The condition runs while `mutex_` is held, so the function should be cheap. Working on `std::string_view` means that no string is copied or allocated there, and an observer without a `*` costs one extra scan of its own name. I write the prefix and suffix checks with `substr`, because `starts_with` and `ends_with` need C++20 and I have not confirmed which standard the build uses. The one visible change for existing code is that an observer name already containing `*` would hear more than its literal name, though it would still hear that literal name. The names I know from callers contain no `*`, but the audio unit connection passes its name in a variable, so that still has to be checked.

Tests should pin down a star at the end, at the start and in the middle, two stars in one name, a star matching nothing, and the overlap case. They should also show that an observer for `a` does not receive a post named `a*`, and that an observer whose pattern could match a name in several ways is called once per post. The comment at the top of the file should describe the new rule, since callers have to know what `*` means in an observer's name.

@@ -5,15 +5,50 @@
  * deliverFromElsewhere() only delivers, so a notification that came in through the transport is
  * not sent back out. Observers, listener and transport share one mutex, which is always released
  * before any of them is called.
+ *
+ * The name an observer gives may contain '*', which stands for any run of characters: "link.*"
+ * receives "link.up" and "link.down". In the name of a post, '*' is an ordinary character.
  */
 #include "platform/notify/NotificationCenter.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an observer added under `pattern` receives a notification posted under `name`. An
+// empty pattern receives every notification; each '*' stands for any run of characters, also
+// for none; everything else has to be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first '*' has to begin the name.
+    const auto head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Text between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto part = pattern.substr(0, star);
+        const auto found = name.find(part);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to end the name, in characters not matched already.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return *Platform::current().notifications;
@@ -64,8 +99,7 @@
     {
         std::lock_guard guard(mutex_);
         for (const auto& [token, observer] : observers_) {
-            // An observer added with an empty name receives every notification.
-            if (observer->name.empty() || observer->name == notification->name)
+            if (matches(observer->name, notification->name))
                 recipients.emplace_back(observer, observer->queue);
         }
     }
